The tests for the transparent dialog only ever see one arrangement: a single page, the focus on the first control, and the frame (100, 100)-(500, 400). A view that ignored the page byte, the focus byte or the frame corners in its record would still pass. Please extend the tests so that drawing on a second page with the second control focused is checked, and so are drawing, blanked erasing and touch answers after the frame has changed in the record. The menus write these records at run time, so the view must follow them. Keep all present checks.

The fixture builds its dialog with `DialogFixture fixture{2}`. That means two controls and, because `pageCount` defaults to 1, a single page. Only `pages[0]` gets a static item. The drawing test expects "F" in the log of the first control and "D" in the log of the second, which is the result for focus index 0. The fill behind the dialog and the pixel counts use the literals 100, 100, 500 and 400.

Each of these values is also what a view with hard-wired assumptions would produce. If `CTransparentDialogView` always took the first page, always focused the first control, or remembered its frame from construction, these expectations would still hold. The tests therefore show that one arrangement is drawn correctly, but not that the arrangement comes from the descriptor.

That distinction matters for this toolkit. The comments on the view base and on the dialog records say that views read their descriptors in place at every use, and that the page byte, the focus bytes and the rectangles are written while the program runs. The menu callbacks share the page byte. For a dialog without a panel, a wrong frame is also easy to miss, because the close mark is the only thing that shows where the frame is.

I want the new cases to change the record after the view has been constructed and before it draws. Setting the values earlier would also exercise the page and the frame, but it would not notice a view that copies them in its constructor. Changing them afterwards covers both mistakes with the same few lines.

For the page case, the fixture gets a second page over the same two controls. `DialogFixture` already supports this: it shares the controls between pages and keeps one focus byte per page. Only the static item has to differ, so the second page gets `secondLabel` through its own array. With two distinct labels, the logs tell directly which page was drawn.

The tab id stays 0 on both pages, which the record defines as no tab. Giving the shared fixture a second page should therefore leave the existing cases as they are, and they keep working on page 0. The alternative is a separate two-page fixture inside the new test, but that would repeat the static item set-up for little gain.

With `currentPage` set to 1 and `focus[1]` set to 1, a normal drawing should leave `label.log` empty and put "D" into `secondLabel.log`. The first control should log "D" and the second "F". A view stuck on the first page would log "D" on `label` instead, and one stuck on the first control would swap the two control logs. The present assertions catch neither.

I also follow that drawing with a selected one. The selected drawing calls the static items plainly and the controls with `DrawSelected`, so the logs grow to "DD", "DS" and "FS", while the first page's label stays silent. This path is worth its own check, because `DrawSelected` is a separate override and could pick its page differently from `Draw`.

For the frame, the mark checks in the first test are already the right ones, but they are tied to 500 and 105. I move them into `ExpectOnlyTheCloseMarkIn`, which takes the frame and derives the corner as right minus width minus 5 and top plus 5. For the old frame this gives the same numbers as before, and both painted counts are still compared with the area of the mark, so no check is lost. `FindColour` then scans the screen once per call of the helper instead of twice.

The other frame is (115, 130)-(620, 480). If the mark were 20 pixels wide, the present expectation would put its left edge at 475 and its top at 105. For the new frame the helper expects 595 and 135. Both coordinates differ from the old ones, so a view that kept the old corners fails on the position and not only on a count. The real width still comes from the part table, as it does now.

`PaintBehindTheDialog` needs the frame as well, since the fill has to cover the area that the view should erase. I give it a parameter that defaults to the fixture's frame, so the existing calls keep their meaning. The frame test then draws normally, blanks the view, fills the new frame again and draws it selected. The painted count over the new frame must be 0, which shows that the blanked erase follows the record too.

I do not assert what happens to pixels just outside the new frame. The header speaks of erasing the area, but it does not promise how neighbouring pixels are treated, and a test should not invent that rule. I also write the two corners into the descriptor directly instead of calling `SetRect`. `SetRect` has its own rule for rectangles past the screen edge, and the point here is that the view reads the record.

Touches need the same treatment, so the touch test continues after its loop with the changed frame. The point (110, 110) lies inside the old frame but outside the new one, so it must now answer with close flag 1 and `kHitCloseBox`. The point (600, 450) lies outside the old frame and inside the new one, away from the controls and from the close mark. It must answer with close flag 0 and `kHitOutside`. A view using the old corners would get both wrong, each in the opposite direction. As in the loop, the result records start with nines, so a close flag or an action that the view leaves unwritten shows up in the comparison.

What remains is small. `WidgetRect` is now named in this file, so I include its header directly and do not rely on another header to bring it in. The fixture comment has to describe two pages, and the comment about the pointer array has to speak of both labels, because both must outlive the use of the descriptor. None of this needs a change in the view or in the shared test support.

@@ -4,12 +4,15 @@
  * mark's picture part, so the mark can be found on the widget plane by colour. The controls append
  * a letter to a log for each drawing call, which shows both the kind and the order of the calls.
  * Blanking is a state of the view: a selected drawing respects it, and a normal drawing ends it.
+ * Page, focus and frame belong to the records: some tests change them after the view is made, and
+ * the next drawing or touch has to follow.
  */
 #include "widgets/dialogs/TransparentDialogView.h"
 
 #include "support/widgets/DialogTestSupport.h"
 #include "support/widgets/WidgetPaintTestSupport.h"
 #include "widgets/core/WidgetDisplay.h"
+#include "widgets/core/WidgetRect.h"
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,12 @@
 
 constexpr uint8_t kTransparentTestMark = 41;
 constexpr uint8_t kTransparentTestBehind = 77;
+constexpr WidgetRect kTransparentTestFrame{100, 100, 500, 400};
+constexpr WidgetRect kTransparentMovedFrame{115, 130, 620, 480};
 
-// A dialog of two controls and one static item over the frame
-// (100, 100)-(500, 400), with the close mark's picture part painted on the
-// sheet.
+// A dialog of two pages with the same two controls and a static item of their
+// own, over the frame (100, 100)-(500, 400), with the close mark's picture
+// part painted on the sheet.
 class TransparentDialogViewTest : public WidgetScreenTest {
 protected:
     void SetUp() override
@@ -30,6 +35,8 @@
         WidgetScreenTest::SetUp();
         fixture.pages[0].staticCount = 1;
         fixture.pages[0].statics = statics;
+        fixture.pages[1].staticCount = 1;
+        fixture.pages[1].statics = secondStatics;
         // The part's place on the sheet is asked for rather than written down, and its size is
         // kept because the expected pixel counts are width times height.
         ASSERT_TRUE(GetPartRect(CTransparentDialogView::kCloseMarkPart, &markX, &markY, &markWidth, &markHeight));
@@ -37,13 +44,38 @@
     }
     void TearDown() override { EmptyTestMenus(); }
 
-    void PaintBehindTheDialog() const { WidgetPlane()->FillRect(100, 100, 500, 400, kTransparentTestBehind); }
+    void PaintBehindTheDialog(const WidgetRect& frame = kTransparentTestFrame) const
+    {
+        WidgetPlane()->FillRect(frame.left, frame.top, frame.right, frame.bottom, kTransparentTestBehind);
+    }
 
-    DialogFixture fixture{2};
+    void MoveDialogTo(const WidgetRect& frame)
+    {
+        fixture.descriptor.topLeft = PackPoint(frame.left, frame.top);
+        fixture.descriptor.bottomRight = PackPoint(frame.right, frame.bottom);
+    }
+
+    // No frame, title or tabs: only the close mark, right - width - 5, top + 5.
+    void ExpectOnlyTheCloseMarkIn(const WidgetRect& frame) const
+    {
+        const int32_t left = frame.right - markWidth - 5;
+        const int32_t top = frame.top + 5;
+        const PaintedEdges mark = FindColour(kTransparentTestMark, 0, 0, 799, 599);
+        EXPECT_EQ(mark.left, left);
+        EXPECT_EQ(mark.top, top);
+        EXPECT_EQ(WidgetPaintedCount(frame.left, frame.top, frame.right, frame.bottom), markWidth * markHeight);
+        // The same count inside the mark's own rectangle as in the whole frame proves that no
+        // painted pixel lies elsewhere in the frame.
+        EXPECT_EQ(WidgetPaintedCount(left, top, left + markWidth - 1, top + markHeight - 1), markWidth * markHeight);
+    }
+
+    DialogFixture fixture{2, 2};
     RecordingControl label;
-    // The page gets a pointer to this array, so the label must live as long as the fixture's
+    RecordingControl secondLabel;
+    // Each page gets a pointer to its array, so the labels must live as long as the fixture's
     // descriptor is used.
     TView* statics[1] = {&label};
+    TView* secondStatics[1] = {&secondLabel};
     int32_t markX = 0;
     int32_t markY = 0;
     int32_t markWidth = 0;
@@ -61,14 +93,7 @@
     EXPECT_EQ(label.log, "D");
     EXPECT_EQ(fixture.controls[0].log, "F");
     EXPECT_EQ(fixture.controls[1].log, "D");
-    // No frame, title or tabs: only the close mark, right - width - 5, top + 5.
-    const int32_t left = 500 - markWidth - 5;
-    EXPECT_EQ(FindColour(kTransparentTestMark, 0, 0, 799, 599).left, left);
-    EXPECT_EQ(FindColour(kTransparentTestMark, 0, 0, 799, 599).top, 105);
-    EXPECT_EQ(WidgetPaintedCount(100, 100, 500, 400), markWidth * markHeight);
-    // The same count inside the mark's own rectangle as in the whole frame proves that no painted
-    // pixel lies elsewhere in the frame.
-    EXPECT_EQ(WidgetPaintedCount(left, 105, left + markWidth - 1, 105 + markHeight - 1), markWidth * markHeight);
+    ExpectOnlyTheCloseMarkIn(kTransparentTestFrame);
 }
 
 TEST_F(TransparentDialogViewTest, BlankedDialogVanishesAtItsSelectedDrawingUntilTheNextNormalOne)
@@ -99,6 +124,39 @@
     EXPECT_EQ(label.log, "DDD");
 }
 
+TEST_F(TransparentDialogViewTest, DrawsThePageAndTheFocusThatTheRecordsName)
+{
+    CTransparentDialogView view(&fixture.descriptor);
+    fixture.currentPage = 1;
+    fixture.focus[1] = 1;
+    PaintBehindTheDialog();
+    view.Draw();
+    EXPECT_EQ(secondLabel.log, "D");
+    EXPECT_EQ(fixture.controls[0].log, "D");
+    EXPECT_EQ(fixture.controls[1].log, "F");
+    ExpectOnlyTheCloseMarkIn(kTransparentTestFrame);
+
+    view.DrawSelected();
+    EXPECT_EQ(secondLabel.log, "DD");
+    EXPECT_EQ(fixture.controls[0].log, "DS");
+    EXPECT_EQ(fixture.controls[1].log, "FS");
+    EXPECT_EQ(label.log, "") << "the first page's item is drawn by neither";
+}
+
+TEST_F(TransparentDialogViewTest, DrawsAndErasesOverTheFrameThatTheRecordHolds)
+{
+    CTransparentDialogView view(&fixture.descriptor);
+    MoveDialogTo(kTransparentMovedFrame);
+    PaintBehindTheDialog(kTransparentMovedFrame);
+    view.Draw();
+    ExpectOnlyTheCloseMarkIn(kTransparentMovedFrame);
+
+    view.SetContentsShown(0);
+    PaintBehindTheDialog(kTransparentMovedFrame);
+    view.DrawSelected();
+    EXPECT_EQ(WidgetPaintedCount(115, 130, 620, 480), 0) << "erased only";
+}
+
 TEST_F(TransparentDialogViewTest, ATouchOnNoItemClosesIt)
 {
     CTransparentDialogView view(&fixture.descriptor);
@@ -122,6 +180,17 @@
         EXPECT_EQ(result.action, c.action) << c.x << "," << c.y;
         EXPECT_EQ(result.value, 0) << c.x << "," << c.y;
     }
+
+    // The moved frame no longer holds the first point, and now holds the second.
+    MoveDialogTo(kTransparentMovedFrame);
+    HitResult outside{9, 9, 9};
+    EXPECT_EQ(view.HitTest(110, 110, &outside), &view);
+    EXPECT_EQ(outside.closeFlag, 1);
+    EXPECT_EQ(outside.action, kHitCloseBox);
+    HitResult inside{9, 9, 9};
+    EXPECT_EQ(view.HitTest(600, 450, &inside), &view);
+    EXPECT_EQ(inside.closeFlag, 0);
+    EXPECT_EQ(inside.action, kHitOutside);
 }
 
 } // namespace
